Opening a legacy binary or password-protected document as a zip fails with the same "invalid … Not a zip archive" text as random bytes, so users think the file is damaged. Such OLE compound files should be reported as unsupported, saying what they are.

When `zip_open_from_source` fails, `open()` frees the source and returns whatever `describe()` makes of the libzip error. `describe()` only has the error code to go on, and chooses between `kInvalid` and `kUnsupported` from it. For bytes without a zip directory the code is `ZIP_ER_NOZIP`, which says nothing about what the bytes are. Older office documents are OLE compound files, and password-protected versions of the newer zip-based formats are usually wrapped in the same container. These are intact files in a format that is not handled, so the invalid prefix points the user in the wrong direction.

The code alone cannot separate the two cases, but the first eight bytes can, because an OLE compound file always starts with a fixed signature. I therefore want a helper, `describe_open()`, that takes the error together with the bytes and falls back to `describe()`. Adding `ZIP_ER_NOZIP` to the unsupported codes would be shorter, but it would also label plain garbage as unsupported. Checking the signature before calling libzip would refuse input that libzip may be able to open, so the check belongs on the failure path and applies only when the code is `ZIP_ER_NOZIP`. Any other code keeps libzip's own description, which is more specific.

Take a buffer that holds the bytes D0 CF 11 E0 A1 B1 1A E1 followed by zeros. Today it gives "invalid Zip archive: Not a zip archive". With the helper it gives "unsupported Zip archive: OLE compound file (a legacy or password-protected document), not a zip". The input "hello" gives the invalid text both before and after, since its start does not match the signature.

Input shorter than the signature is safe, because `substr(0, 8)` yields a shorter view that compares unequal. The text stays on one line and keeps the existing unsupported prefix, so a caller that looks only at the prefix still recognises it. A test should pin down the exact text for the signature case, the unchanged text for other bytes that are not a zip, and a buffer holding only the first four signature bytes, which must still read as invalid.

@@ -58,6 +58,22 @@
   return std::string(unsupported(zip_error_code_zip(e)) ? kUnsupported : kInvalid) + text;
 }
 
+// First bytes of an OLE compound file, the container of legacy binary documents and of
+// password-protected ones.
+constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kOleFile =
+    "OLE compound file (a legacy or password-protected document), not a zip";
+
+// The text for bytes that libzip failed to open. An OLE compound file is a container that is not
+// handled rather than a damaged zip, so it reads as unsupported.
+std::string describe_open(zip_error_t* e, std::string_view bytes) {
+  const bool ole = bytes.substr(0, kOleSignature.size()) == kOleSignature;
+  if (ole && zip_error_code_zip(e) == ZIP_ER_NOZIP) {
+    return std::string(kUnsupported) + std::string(kOleFile);
+  }
+  return describe(e);
+}
+
 // Pairs zip_error_init with zip_error_fini; copying is deleted so one error is never finalised
 // twice.
 struct ZipErrorOwner {
@@ -93,7 +109,7 @@
   if (z == nullptr) {
     // After a failed open the source still belongs to the caller and must be freed here.
     zip_source_free(src);
-    return err(describe(&error.e));
+    return err(describe_open(&error.e, bytes));
   }
   Archive a;
   a.zip_.reset(z);
